The tests for saving a file show the order in which a successful save works, but nothing there can make a chosen step of it go wrong. We want tests in which creating the temporary, writing it, syncing it or renaming it onto the target fails. They should show that the save reports that error, keeps the old file with its contents and mode, and leaves no temporary. A folder that cannot be opened or synced afterwards must not fail the save. This matters because a history file has to survive a failing disk.

RecordingFiles is a PosixFileSystem that adds an entry to operations for each overridden call and lets the call go to the kernel. Its pwrite, fsync and rename push the entry and return whatever the base class returns. That is enough to see the order of a save, but every step goes ahead on a healthy temporary folder, so the class says nothing about a step that goes wrong.

The contract of write_file_atomically is quite precise on this point. It returns the errno of the step that failed, with the target untouched, and a directory that cannot be synced after the rename does not fail the save. Those are two opposite reactions to an error, and the rename separates them. A test should pin down both sides, because a careless rewrite could easily treat the folder sync like the sync of the temporary, or ignore both.

The simplest way in is to let a test name the step by the entry that RecordingFiles already makes for it. I add a public string, failing, which is empty by default. When the entry of an open, write, fsync or rename equals that string, the call returns -1 with errno set to EIO and does not reach the kernel. No entry is ever empty, because each begins with the name of its operation, so a RecordingFiles whose failing is left alone lets every call through as it does now.

The program also has SimFiles, which can fail the nth operation or a given operation on a named file. A count would make the test depend on how many calls come before the step, and a reader would have to work out which step number 4 is. Failing by file name does not suit the temporary either, since its name holds a process id and a number. RecordingFiles already shows that name as "temporary", so "fsync temporary" is both stable and readable.

The open override needs more than a check at its top. At present it calls PosixFileSystem::open first and builds the entry afterwards. If I kept that order and then returned -1, an exclusive open would already have created the temporary, and the caller would have no descriptor and every reason to think that no file exists. So the entry has to be built first, then checked, and only then may the real open run. The entry texts remain "open folder ", "open exclusive " and "open " followed by the name, and an open that fails in the kernel is still recorded.

Take a save of "new" over a VANTRO.HST that holds "old", with the fsync of the temporary as the step of interest. Under the present lines the entry "fsync temporary" is pushed, the kernel syncs the file, and the save goes on to return 0 with "new" in place. With failing set to "fsync temporary", the same entry is pushed, fsync returns -1 with EIO, and the save should return EIO while VANTRO.HST still reads "old".

For the other side, take a folder called "cards" and failing set to "fsync cards". By then the rename has happened, so the save should return 0 and the file should read "new". Such a test could pass for the wrong reason: if the string matched no entry, nothing would fail and the result would also be 0. I therefore also check that the failing entry occurs exactly once in operations. The tests with EIO need no such check, since a save on a healthy folder has no other source for that error.

Four steps belong to the first test: the exclusive open, the write, the fsync and the rename. Each gets a fresh TempDir, so that a leftover from one step cannot be blamed on the next. Besides the result I compare the contents, the mode and the folder listing. The old file gets mode 0604, which a new file would hardly receive by default, so a file replaced by mistake would show in its mode as well as in its contents.

I leave fchmod and close out of this. A failing close raises a question of its own, namely whether the descriptor is really released, and how the save reacts to an error from either call still has to be checked before a test can promise anything. The comment on failing names the four kinds of operation that it covers, so nobody sets it to a "close" entry and wonders why nothing happens.

The shared part becomes a small private function, fails, which pushes the entry, compares it with failing and sets errno just before it returns true. Nothing runs between that assignment and the return of -1 except the destruction of temporary strings, so the caller should find EIO in errno. The algorithm and errno headers are probably included already, because the file sorts names and compares errno values elsewhere, so I expect to need no new include.

@@ -132,24 +132,28 @@
   // In the order of the calls, failed ones included, since each entry is made whatever the result.
   // Operations that are not overridden below leave no entry.
   std::vector<std::string> operations;
+  // The open, write, fsync or rename whose entry reads like this fails with EIO and never reaches
+  // the kernel. While it is empty, none is made to fail.
+  std::string failing;
 
   int open(const std::filesystem::path& path, int flags, mode_t mode) override {
+    const std::string name = shown(path);
+    std::string operation = "open ";
+    if ((flags & O_DIRECTORY) != 0) {
+      operation += "folder ";
+    } else if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
+      operation += "exclusive ";
+    }
+    // Asked before the real call, so that an open made to fail creates no file.
+    if (fails(operation + name)) return -1;
     const int fd = PosixFileSystem::open(path, flags, mode);
-    const std::string name = shown(path);
-    if ((flags & O_DIRECTORY) != 0) {
-      operations.push_back("open folder " + name);
-    } else if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-      operations.push_back("open exclusive " + name);
-    } else {
-      operations.push_back("open " + name);
-    }
     // The later calls get only a descriptor, so its name is kept here. Close leaves the entry in
     // place; when the number is used again, the next successful open overwrites it.
     if (fd >= 0) names_[fd] = name;
     return fd;
   }
   ssize_t pwrite(int fd, const void* buffer, std::size_t size, off_t at) override {
-    operations.push_back("write " + names_[fd]);
+    if (fails("write " + names_[fd])) return -1;
     return PosixFileSystem::pwrite(fd, buffer, size, at);
   }
   int fchmod(int fd, mode_t mode) override {
@@ -157,7 +161,7 @@
     return PosixFileSystem::fchmod(fd, mode);
   }
   int fsync(int fd) override {
-    operations.push_back("fsync " + names_[fd]);
+    if (fails("fsync " + names_[fd])) return -1;
     return PosixFileSystem::fsync(fd);
   }
   int close(int fd) override {
@@ -165,11 +169,18 @@
     return PosixFileSystem::close(fd);
   }
   int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    operations.push_back("rename " + shown(from) + " " + shown(to));
+    if (fails("rename " + shown(from) + " " + shown(to))) return -1;
     return PosixFileSystem::rename(from, to);
   }
 
  private:
+  // Makes the entry; true, with errno set, when this is the operation that has to fail.
+  bool fails(const std::string& entry) {
+    operations.push_back(entry);
+    if (entry != failing) return false;
+    errno = EIO;
+    return true;
+  }
   // A temporary's name holds a process id and a number; the test names it "temporary".
   static std::string shown(const std::filesystem::path& path) {
     // Only the last part of the path is kept, so the lists do not depend on where the temporary
@@ -202,6 +213,40 @@
                                   "close " + folder,
                               }));
   EXPECT_EQ(read_file(dir / "VANTRO.HST"), "new");
+}
+
+TEST(WriteFileAtomically, AStepThatFailsBeforeTheNameIsTakenKeepsTheOldFile) {
+  const std::vector<std::string> steps = {
+      "open exclusive temporary",
+      "write temporary",
+      "fsync temporary",
+      "rename temporary VANTRO.HST",
+  };
+  for (const std::string& step : steps) {
+    TempDir dir;
+    write_file(dir / "VANTRO.HST", "old");
+    ::chmod((dir / "VANTRO.HST").c_str(), 0604);
+    RecordingFiles files;
+    files.failing = step;
+    EXPECT_EQ(write_file_atomically(files, dir / "VANTRO.HST", "new"), EIO) << step;
+    EXPECT_EQ(read_file(dir / "VANTRO.HST"), "old") << step;
+    EXPECT_EQ(mode_of(dir / "VANTRO.HST"), 0604U) << step;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"VANTRO.HST"}) << step;
+  }
+}
+
+TEST(WriteFileAtomically, AFolderThatCannotBeSyncedDoesNotFailTheSave) {
+  TempDir dir;
+  const std::string folder = dir.path().filename().string();
+  for (const std::string& step : {"open folder " + folder, "fsync " + folder}) {
+    write_file(dir / "VANTRO.HST", "old");
+    RecordingFiles files;
+    files.failing = step;
+    EXPECT_EQ(write_file_atomically(files, dir / "VANTRO.HST", "new"), 0) << step;
+    // Without this, a step that never came up would pass as one whose failure did no harm.
+    EXPECT_EQ(std::count(files.operations.begin(), files.operations.end(), step), 1) << step;
+    EXPECT_EQ(read_file(dir / "VANTRO.HST"), "new") << step;
+  }
 }
 
 TEST(RemoveStaleTemporaries, TakesOnlyTheLeftoversOfTheProgramsOwnFiles) {
